The Lines helper in the clean-up tests never returns for a text such as "a\r\nlast", whose last line lacks its "\r\n". It should return that unfinished line as its last entry, so that a malformed report fails a comparison instead of hanging the test run. Cover the helper with a test.

Lines walks the text with start and looks for the next "\r\n" from there. It never considers that find may return npos. The push itself survives that, because substr clamps the huge count and yields the rest of the text. The next statement, start = end + 2, is where it breaks: npos is the largest std::size_t, so the sum wraps around to 1. The loop condition start < text.size() then holds again for any text longer than one character, and the walk starts over near the beginning.

Take "a\r\nlast". Today the first pass pushes "a" and moves start to 3. The second finds no line end, pushes "last" and sets start to 1. From there find returns 1, an empty string is pushed, start is 3 again, and the cycle repeats while the vector grows until memory runs out. For "abc" the first pass pushes "abc", and every later pass starts at 1 and pushes "bc". With the npos case handled, the two texts give {"a", "last"} and {"abc"}.

I handle npos inside the loop by pushing the rest of the text and breaking out. Dropping the unfinished line would also end the loop, but it would hide the very defect that a test of the report should expose. Asserting inside the helper is possible too, but the callers probably compare line counts and contents already, so a faithful split gives them enough to fail with a readable message. For text that ends in "\r\n", find succeeds on every pass, so the example in the helper's comment still gives {"a", "", "b"} with no trailing empty entry.

A test should pin down that example and the empty text, which gives no lines, next to the unfinished endings. Besides "abc" and "a\r\nlast", I include "a\r\nb\r", because a lone "\r" at the end is not a separator and must stay in the last entry as "b\r". The three unfinished texts are all longer than one character, which matters because a single character such as "a" already ends the present loop by luck: start becomes 1, which equals the size.

@@ -299,10 +299,27 @@
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
+    // A last line without its "\r\n" is kept as it stands and ends the split; npos + 2 would wrap
+    // around to 1 and walk the text again without end.
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// An unfinished last line must show up in a comparison, neither lost nor hanging the test.
+TEST(LinesTest, SplitsAtLineEndsAndKeepsAnUnfinishedLastLine) {
+  using Expected = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Expected{});
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (Expected{"a", "", "b"}));
+  EXPECT_EQ(Lines("abc"), (Expected{"abc"}));
+  EXPECT_EQ(Lines("a\r\nlast"), (Expected{"a", "last"}));
+  // A lone "\r" is no line end, so it stays in the line.
+  EXPECT_EQ(Lines("a\r\nb\r"), (Expected{"a", "b\r"}));
 }
 
 // Other software's keys under the same parents as the product's, with names close to them.
